The test of the default gateway library writes an address file with a single address, so it cannot show that a call reports an outcome for each line. Cover a file with several addresses too, checking the outcome count and every outcome's state, because callers match outcomes to recipients.

defaultLibraryFoundBySearch writes one line, 0402, to the address file, calls the real library against a port where no server listens, and expects result 2. It then checks that outcomes has size 1 and that front().state is NotAttempted. GatewayCallArguments promises one outcome per line of the address file when the library exports its second entry. With one address, that promise looks the same as "one outcome per call". An implementation that always returned a single entry, or filled in only the first one, would pass the present checks.

I want the number of addresses to vary while the rest of the scenario stays fixed, so a data function with the address bytes and the expected count fits best. A separate test would repeat the closed-port setup, both file writes and all the argument assignments. Replacing the single address with several would lose the simplest case, so it stays as its own row. The expected count is written out in each row, because deriving it from the bytes in the test would repeat the line counting that the test is meant to check.

The state check also has to change. For the input 0402, 0403, 0404, the present size check would fail, since it expects 1, and front() would examine only 0402. With the new rows the expected size is 3, and a loop compares each state with NotAttempted. For 0402 alone the expectations remain size 1 and NotAttempted. The size comparison comes before the loop, so an empty vector cannot pass by giving the loop nothing to check.

Result 2 and the unchanged server text should hold for both rows, because the connection fails whatever the address file contains. The check of the default library name now runs once per row, so each row must start with that default; the class's cleanup probably ensures this. The comment that speaks of "the one address" has to cover several. I leave accepted and refused outcomes out, since they need a server that answers.

@@ -73,8 +73,17 @@
 
     // By default the real library is found by its bare name through the library
     // search; a server that does not listen gives its no-connection result.
+    void defaultLibraryFoundBySearch_data()
+    {
+        QTest::addColumn<QByteArray>("addresses");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one address") << QByteArray("0402\r\n") << 1;
+        QTest::newRow("several addresses") << QByteArray("0402\r\n0403\r\n0404\r\n") << 3;
+    }
     void defaultLibraryFoundBySearch()
     {
+        QFETCH(QByteArray, addresses);
+        QFETCH(int, count);
         QCOMPARE(gatewayLibraryName(), QStringLiteral("libsendual.so"));
         QTcpServer s;
         QVERIFY(s.listen(QHostAddress::LocalHost, 0));
@@ -82,7 +91,7 @@
         s.close();
         TempDir d;
         d.write("viesti.dat", "Hei\r\n0401\r\n");
-        d.write("$$$.dat", "0402\r\n");
+        d.write("$$$.dat", addresses);
         GatewayCallArguments a;
         a.server = QStringLiteral("127.0.0.1:%1").arg(port);
         a.userName = "lumora";
@@ -91,10 +100,11 @@
         a.addressFile = d.file("$$$.dat");
         QCOMPARE(int(callGateway(a)), 2);
         QCOMPARE(a.server, QStringLiteral("127.0.0.1:%1").arg(port));
-        // The real library tells what became of the one address: never submitted.
+        // The real library tells what became of each address: never submitted.
         QVERIFY(a.outcomes);
-        QCOMPARE(a.outcomes->size(), size_t(1));
-        QCOMPARE(a.outcomes->front().state, GatewayAddressOutcome::State::NotAttempted);
+        QCOMPARE(a.outcomes->size(), size_t(count));
+        for (const GatewayAddressOutcome& outcome : *a.outcomes)
+            QCOMPARE(outcome.state, GatewayAddressOutcome::State::NotAttempted);
     }
 };
 
